The loading panel and the transfer screen show progress only as a gold bar. On a slow scene build or a long transfer, a bar that creeps forward a few units looks the same as one that has stopped, and the player cannot read how far along it is. Show the progress as a whole percentage next to both bars. The number should always agree with its bar, should read 100% only when the bar is full, and should disappear together with the transfer bar when that bar is switched off. Code that drives the bars today should keep working unchanged.

Both progress bars in this frame are filled images whose only output is fillAmount. The loading panel builder sets its bar to 0 and hands the image out through the bar pointer, and the transfer screen builder hands its own bar to the indicator as progressIndicator. Nothing next to either bar puts the fraction into words, so a player has to judge it from the length of the gold strip. That is hard when the steps are small, because slow progress and no progress look alike.

The fraction is already there, so what is missing is a text that follows it. The loading bar is probably written by the scene's assembler as stages finish, through the loader's progressImage, and the transfer bar is probably written by CDSAnimatedIndicator. I would rather not teach each of those writers about a label, since that means a new pointer in two components and a second value that can drift from the first. If the label reads fillAmount from the image itself, the number and the bar have one source, and whatever writes the bar keeps doing so as it does now.

So I want a small component, PercentReadout, local to this file, that holds a reference to the bar and one to the text. It does its work in LateUpdate, which runs after every Update and after the routines of the frame. A value written to the bar in either of those is therefore on the label in the same frame. It also refreshes in OnEnable, because the transfer bar's parent object starts switched off. When that parent is switched on again, the label takes the bar's current value at once and does not show an old number until its next LateUpdate.

OnEnable has one trap: AddComponent calls it before it returns, so pointers assigned afterwards would still be null at that moment. AddComponent forwards its arguments to the constructor, so I pass the image and the text there, and the first refresh already has both. That first refresh also writes the starting "0%", which is why the label can be created with an empty text.

The rounding is a deliberate choice. Rounding to the nearest percent would show 100% for a bar at 0.996, while work is still going on. I round down, and only a fill of 1 or more gives 100. Anything that is not above 0 gives 0, so a value outside the range never produces a negative number or one above 100. The component remembers the last percent it wrote and sets the text again only when that percent changes, so most frames cost one comparison and build no string.

Take the transfer bar, which is 420 units wide. With fillAmount at 0.375 the present code draws 157.5 units of gold and nothing else, and with the new component the label beside it reads "37%". At 0.996 the gold strip is less than 2 units short of the end, which the eye takes for full, and the label reads "99%". At 1 it reads "100%".

Placement matters for hiding. The transfer label becomes a child of barRoot, so the existing SetActive(false) on that object covers it, and the comment about what switching it off hides has to mention the number as well. There it sits just above the bar, in the narrow space below the ring. On the loading panel it goes under the bar as a child of the panel's root, so it should fade with the rest of the panel. Both labels use the muted colour, to stay quieter than the bar. Each gets its own name, because objects here are looked up by name.

A test should build the frame, set the loading bar's fillAmount to 0, 0.375, 0.996 and 1, run a late update after each, and expect "0%", "37%", "99%" and "100%". For the transfer screen it should check that the label is inactive at the start. It should then write the bar while barRoot is off, switch barRoot on, and expect the new number without another frame. I still have to check whether SceneLoader resets the bar when a switch begins, since the label will repeat whatever the bar shows at that point.

@@ -4,8 +4,9 @@
  * panel: the loading panel goes on the top canvas, and the transfer screen, notice and toast share
  * the overlay. A panel builder creates its widgets first, then attaches the component that drives
  * them, gives it pointers to those widgets and sets the starting visibility. The loading panel
- * starts shown and the other three start hidden. The caller has to add its own screens and
- * assembler stages afterwards.
+ * starts shown and the other three start hidden. The progress bars of the loading panel and the
+ * transfer screen each have a percentage beside them that follows the bar by itself. The caller
+ * has to add its own screens and assembler stages afterwards.
  */
 #include "shell/scene_frame.h"
 
@@ -34,7 +35,43 @@
 namespace vh {
 namespace {
 
-// The full-screen panel of a scene switch: the backdrop, the game's name, "Loading" and a bar.
+// Keeps a label showing the filled fraction of a bar as a whole percentage. It reads the bar
+// itself, so whatever drives the bar needs to know nothing of the label.
+class PercentReadout : public Component {
+  public:
+    // Both come in here because AddComponent calls OnEnable before it returns.
+    PercentReadout(const Image& bar, Text& label) : bar_(bar), label_(label) {}
+
+  protected:
+    void OnEnable() override { Refresh(); }
+    // After the updates and routines of the frame, which are what move the bar.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        float fill = bar_.fillAmount;
+        // Rounded down, so 100% appears only once the bar is full.
+        int percent = fill >= 1 ? 100 : (fill > 0 ? static_cast<int>(fill * 100) : 0);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        label_.SetText(std::to_string(percent) + "%");
+    }
+
+    const Image& bar_;
+    Text& label_;
+    int shown_ = -1;  // the percentage in the label; -1 before the first one
+};
+
+void AddPercentReadout(UIBuilder& ui, Transform& parent, const std::string& name, const Image& bar,
+                       Vec2 position) {
+    Text* label = ui.Label(parent, name, "", position, {120, 28}, 20);
+    label->color = MenuStyle::kMuted;
+    label->gameObject().AddComponent<PercentReadout>(bar, *label);
+}
+
+// The full-screen panel of a scene switch: the backdrop, the game's name, "Loading" and a bar
+// with its percentage.
 BaseMenu* BuildLoadingPanel(UIBuilder& ui, Transform& parent, Image** bar) {
     CanvasGroup* group = ui.Panel(parent, "Loading Panel", Color::Hex(0x0b1016));
     Transform& root = group->transform();
@@ -52,6 +89,7 @@
     // and is full at 1.
     fill->fillAmount = 0;
     *bar = fill;
+    AddPercentReadout(ui, root, "Loading Percent", *fill, {0, -98});
     auto* menu = group->gameObject().AddComponent<BaseMenu>();
     // A panel starts up, covering the scene while its stages are built.
     menu->ShowImmediate();
@@ -82,13 +120,17 @@
         // Pushed in ring order, so neighbours in the list are neighbours on the screen.
         indicator->images.push_back(seg);
     }
-    // The track and the bar share this parent, so switching one object off hides both.
+    // The track, the bar and its percentage share this parent, so switching one object off hides
+    // all three.
     auto* barRoot = ui.Element(card->transform(), "Transfer Progress Root", {0, -60}, {420, 12});
     ui.Image(barRoot->transform(), "Transfer Track", {0, 0}, {420, 12}, Color::Hex(0x1f2935));
     Image* bar =
         ui.Image(barRoot->transform(), "Transfer Progress", {0, 0}, {420, 12}, MenuStyle::kGold);
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0;
+    // Between the bar and the ring: the label's top is 38 units above the bar's centre and the
+    // lowest segment of the ring ends at 41.
+    AddPercentReadout(ui, barRoot->transform(), "Transfer Percent", *bar, {0, 24});
     indicator->progressIndicatorRoot = &barRoot->gameObject();
     indicator->progressIndicator = bar;
     barRoot->gameObject().SetActive(false);
